When an instance takes over the shared journal, its report gives only the number of events to send. The operator can't see how many of them are periodic tests, how long the oldest real event has been waiting, or whether refused events have been set aside for a decision. A standby instance that loses the database also reports that devices get no ACK, although it serves no devices. Takeover reports should describe the inherited backlog when there is something to say, and the outage report should fit the instance's role, so that operators can judge urgency.

When this instance gains the lease, becomeActive reports that it is active and puts one number in the text, the store's pendingCount(). If sentBefore is above zero, a second report warns about possible duplicates. After that the serial worker is told to reload and activeSignal goes out. So everything the operator learns about the inherited work is how many events there are, and how many of them may arrive twice.

That number hides what matters after a takeover. Five pending events may be five periodic tests, which are routine, or five alarms that have waited since the previous holder died. The store already has the information to tell them apart: every SVelmoraMsg answers isPeriodicTest() and carries receivedAt. None of it reaches the report, because becomeActive asks only for the count.

Events that were refused and set aside are missing altogether. By the store's contract, pendingEvents() covers events neither delivered nor refused, so pendingCount() leaves out whatever setAsideEvents() returns. An operator who decides about such events on one machine gets no hint in the takeover reports of another machine that some are waiting. With nothing pending and two events set aside, the present report says there are zero events to send, which sounds as if everything is in order.

The second gap is in reportDatabase. Its lost branch has a single text, ending with the statement that devices get no ACK until the database answers. That is right for an active instance. A standby has its devices disconnected, so there the sentence describes a consequence that does not exist and omits the real one: the instance can't take the lease while the database is silent. The standby member already holds the role, so the branch only needs to consult it.

For the backlog I take one snapshot of the store at the start of becomeActive and derive all the numbers from it. A small Backlog struct holds the alarms, the periodic tests, the oldest alarm's time and the set-aside count. The Active report then prints toSend(), the sum of the first two, instead of calling pendingCount(). By the interface both mean the same number, and using the snapshot guarantees that the breakdown adds up to the total printed just before it.

The alternative is to keep pendingCount() and call pendingEvents() separately for the details. That reads the store twice for one statement, and the two answers could differ if anything touched the store in between. The snapshot does have a cost: the interface notes that a store with many events answers counts without copying them, whereas pendingEvents() returns the events themselves. I accept that because it happens once per takeover, but a very large backlog would delay activeSignal somewhat, and that is worth measuring.

The order of the reports matters. The duplicate warning speaks of "them", meaning the events counted in the Active report, so the backlog reports have to follow it rather than come between the two. They also have to precede the queued reloadHeldSlot and activeSignal. From then on the serial worker may start sending and devices may add events, and a description of the inherited backlog would no longer match what is in the store.

Each backlog report appears only when it has something to add. The split by kind is given when there is at least one periodic test, because without one the total already says everything. The age is given when some event other than a periodic test has a valid time. The set-aside count is given when it is above zero. A takeover with an empty store therefore still produces just the Active report, and the log does not fill with zeros.

The oldest event needs some care. receivedAt may be invalid for events whose time isn't known, so those are skipped when looking for the minimum, though they still count as alarms. I compare times instead of taking the first event, because the journal's order is the order of appending, and different machines may have stamped the events. For the same reason an event can appear to come from the future, so elapsedText treats a negative age as zero.

As an example, suppose the clock reads 10:00:00 on 2026-01-15 and the store holds five pending events: three periodic tests and two alarms received at 09:12:30 and 09:40:00. One more event is set aside and sentBefore is 0. The present lines give one report, with 5 events to send. The new lines give the same report, followed by 3 periodic tests and 2 others, then the oldest event at 2026-01-15 09:12:30 with a wait of 0:47:30, and finally 1 event set aside.

I mark the set-aside report as an error, as the duplicate warning is, because it asks for action from a person. The split and the age are plain information. The age could become an error past some threshold, but any limit I chose would be arbitrary, and the class has no setting for it. For the outage, both roles keep isError true and the same opening words with the reason as %2; only the closing sentence differs for a standby.

The new texts go through QT_TRANSLATE_NOOP in the same context as the others, so they can be translated like the existing ones. Until the translation files have entries for them, the window probably shows them in English. No declaration has to change: the helpers stay in the unnamed namespace, and reportBacklog takes the public Report type. The opening comment should mention both behaviours, since it describes what each lease signal leads to.

Tests should use a manual clock and a store with known contents. They should pin down the example above, an empty store giving no backlog report, a store with only set-aside events, an alarm without a valid time, and a receive time ahead of the clock giving 0:00:00. For the database signal, one case should lose it on standby and another while active, checking that only the active text mentions the missing ACK. Any existing test that counts reports after a takeover with a backlog still has to be checked.

@@ -4,11 +4,14 @@
  * shared journal and starts competing for the lease, and eventStore, makeDeviceStore and
  * outputGate all reach the journal afterwards. Gaining the lease runs becomeActive, losing it runs
  * becomeStandby, and changes in the database's answers run reportDatabase; each one reports
- * through the Report callback.
+ * through the Report callback. The reports of a takeover also describe the events this instance
+ * inherits, and the report of an outage says what it means for the role the instance has then.
  */
 #include "velmorajournalrole.h"
 
 #include "svelmoralogline.h"
+#include "svelmoramsg.h"
+#include "velmoraclock.h"
 #include "velmoracom.h"
 #include "velmoraeventstore.h"
 #include "velmorapgdevicestore.h"
@@ -16,6 +19,7 @@
 #include "velmorasharedjournal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QSysInfo>
 
@@ -23,6 +27,71 @@
 
 // The start-up texts were first the window's, and are translated there.
 const char kTranslationContext[] = "Velmora";
+
+// What the store holds at the moment of a takeover.
+struct Backlog
+{
+    // Every pending event that is not a periodic test.
+    int alarms = 0;
+    int periodicTests = 0;
+    // Refused events waiting for the operator; they are not among those to send.
+    int setAside = 0;
+    // Invalid when no alarm has a known receive time.
+    QDateTime oldestAlarm;
+
+    int toSend() const { return alarms + periodicTests; }
+};
+
+Backlog takeStock(const VelmoraEventStore &store)
+{
+    Backlog backlog;
+    const QVector<SVelmoraMsg> pending = store.pendingEvents();
+    for (const SVelmoraMsg &event : pending) {
+        if (event.isPeriodicTest()) {
+            ++backlog.periodicTests;
+            continue;
+        }
+        ++backlog.alarms;
+        // By time and not by position: several machines may have stamped the events.
+        if (event.receivedAt.isValid()
+            && (!backlog.oldestAlarm.isValid() || event.receivedAt < backlog.oldestAlarm)) {
+            backlog.oldestAlarm = event.receivedAt;
+        }
+    }
+    backlog.setAside = static_cast<int>(store.setAsideEvents().size());
+    return backlog;
+}
+
+// h:mm:ss; zero for a time ahead of this machine's clock.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(0, milliseconds) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says only what the number of events to send does not tell already.
+void reportBacklog(const Backlog &backlog, const QDateTime &now, const VelmoraJournalRole::Report &report)
+{
+    if (backlog.periodicTests > 0) {
+        report(QT_TRANSLATE_NOOP("Velmora", "[%1] Events to send by kind: %2 periodic tests, %3 others."), false,
+               {QString::number(backlog.periodicTests), QString::number(backlog.alarms)});
+    }
+    if (backlog.oldestAlarm.isValid()) {
+        report(QT_TRANSLATE_NOOP("Velmora", "[%1] The oldest event to send, periodic tests aside, was received at "
+                                            "%2 and has waited %3 (h:mm:ss)."),
+               false,
+               {backlog.oldestAlarm.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                elapsedText(backlog.oldestAlarm.msecsTo(now))});
+    }
+    if (backlog.setAside > 0) {
+        report(QT_TRANSLATE_NOOP("Velmora", "[%1] Events refused by the monitoring software and set aside, waiting "
+                                            "for the operator: %2."),
+               true, {QString::number(backlog.setAside)});
+    }
+}
 
 } // namespace
 
@@ -89,8 +158,10 @@
 {
     standby = false;
     emit standbyChangedSignal(false);
+    // Taken once, so that the numbers in all the reports below agree.
+    const Backlog backlog = takeStock(*sharedJournal->store());
     report(QT_TRANSLATE_NOOP("Velmora", "[%1] Active: this instance holds the journal's lease; events to send: %2."),
-           false, {QString::number(sharedJournal->store()->pendingCount())});
+           false, {QString::number(backlog.toSend())});
     // sentBefore counts events the previous holder had already sent; the possible duplicate
     // delivery is reported only when it is above zero.
     if (sentBefore > 0) {
@@ -98,6 +169,7 @@
                                             "monitoring software twice."),
                true, {QString::number(sentBefore)});
     }
+    reportBacklog(backlog, clock.now(), report);
     // Queued ahead of the start request, so the port opens on the events
     // the store holds now.
     QMetaObject::invokeMethod(serialWorker, &VelmoraCom::reloadHeldSlot, Qt::QueuedConnection);
@@ -120,8 +192,13 @@
 
 void VelmoraJournalRole::reportDatabase(bool lost, const QString &reason)
 {
-    // An outage is reported as an error, and the recovery as plain information.
-    if (lost) {
+    // An outage is reported as an error, and the recovery as plain information. A standby serves
+    // no devices, so an outage keeps it from the lease and not the devices from their ACKs.
+    if (lost && standby) {
+        report(QT_TRANSLATE_NOOP("Velmora", "[%1] The journal's database does not answer: %2. This instance can not "
+                                            "take the lease until it does."),
+               true, {reason});
+    } else if (lost) {
         report(QT_TRANSLATE_NOOP("Velmora", "[%1] The journal's database does not answer: %2. Devices get no ACK "
                                             "until it does."),
                true, {reason});
